In a user presentation, choosing a shape, corner or colour from the context menu of an item without a tag has no effect: the choice is dropped and the menu shows the standard look next time. Hiding a tag loses its look too, and tagging several items alike means setting up each one from scratch. Choosing a shape, corner or colour should show the tag with that choice. An item without a tag should be offered the look last set from the menu in this run, including one just hidden, and the standard look before that. Cancelling the colour dialog should still change nothing.

The context menu has three kinds of choice: whether the tag shows, its shape or corner, and its colour. Today every one of them ends in UpdateMarker, which reads the state of all the actions into a TItemMarker, writes MarkerToText of it to the tile's MARKER attribute and calls setMarkerShape. MarkerToText gives an empty text when the tag is not shown, and an empty MARKER means no tag.

That explains the first problem. On an item without a tag, ReflectMarker unchecks aContextTagItem when the menu opens. If the user then picks aShapeSquare, UpdateMarker builds a marker with shape msSquare but shown false, and the text written is empty. Nothing appears on the thumbnail, and the choice survives only in the checked state of the action. The next time the menu opens, ReflectMarker reads the empty attribute and overwrites that state too.

The second problem has the same root. The attribute is the only place where a look is stored, and it stores nothing for a hidden tag. Take an item whose MARKER is "BR:$000000FF:Square", a red square in the bottom right corner. Hiding the tag empties the attribute. When the menu opens again, the marker read from it is a circle in the top left corner with colour 0x57CCFD, and that is what showing the tag then produces. Under the new lines the red bottom-right square is kept when the tag is hidden, the menu is set to it on reopening, and showing the tag writes "BR:$000000FF:Square" again.

Tagging several items alike is slow for the same reason. Each new tag starts from the standard look, and a choice in the menu closes it, so a look that differs in shape, corner and colour takes one trip to show the tag and one more for each of the three. If a new tag starts from the look last set, the second item needs a single choice.

I could keep the look of a hidden tag in MARKER itself, with some sign that it is hidden. I reject that because MARKER is part of the stored presentation, and every reader takes any non-empty text for a visible tag. I could also remember one look per item, keyed by its TXMLElement, but those elements can be freed and their addresses reused while the program runs, so an item could pick up the look of a deleted one. One look for the whole menu avoids both risks and also serves the case of tagging many items.

The remembered look is therefore a single TItemMarker that lives as long as the menu's handlers. WireMarkers creates it in a std::shared_ptr, and each handler that needs it captures the pointer next to Form. A static variable at namespace level would also work, but it would outlive the window and carry a look from one window to the next, for instance between two tests in one process. The look is not saved between runs, so no setting changes.

Both ReflectMarker and UpdateMarker currently mix access to the tile with access to the menu's actions. I separate the two: SetMenuMarker sets the actions from a marker, and MenuMarker reads a marker back from them. ReflectMarker then only decides which marker the menu shows. If the item's own marker is shown, it is used as before; otherwise the last look is used with shown set to false, so aContextTagItem still appears unchecked on an item without a tag.

UpdateMarker stores what it reads as the last look before writing it to the element. It does so for a hidden tag as well, which is what lets a tag come back as it was. The stored marker may have shown false at that point, or true after a visible tag was changed, and this is why ReflectMarker clears the flag on its own copy rather than trusting the stored value.

Shapes, corners and colours go through a new function, ChooseLook, which checks aContextTagItem before calling UpdateMarker. Only the aContextTagItem handler still calls UpdateMarker directly, because there the user's own toggle has to decide. ChooseLook leaves the action alone when MenuTile finds no tile, so a choice without a tile does not check it. This also covers a tile that is freed while the colour dialog is open, since the menu forgets its PopupComponent then.

SelectColor needs little change. It takes the dialog's starting colour from the Tag of aContextSelectColor, which ReflectMarker has already set, so on an item without a tag the dialog starts with the last colour. Cancelling returns before anything is written, so neither the item nor the last look changes. Confirming the colour already offered on such an item does tag it, which I think is what a user expects after pressing OK.

There are a few limits worth stating. Opening the menu on a tagged item without choosing anything does not alter the last look. If one item's tag is hidden and another item is then tagged differently, the first is offered the newer look, because only one is remembered. Before any choice in a run, the last look is a default TItemMarker, whose fields match the fallbacks MarkerFromText documents, so the first tag of a run should look as it does today.

A test should open the menu on an untagged item, run aShapeSquare and expect a MARKER with the square shape. It should then open the menu on a second untagged item, check that aContextTagItem is unchecked and aShapeSquare checked, run aContextTagItem and expect the same MARKER text as on the first. A third case should hide and show a tag with a non-standard corner and colour and compare the text before and after. A last one should open the menu on an item with a different tag and check that its own look is shown, not the remembered one.

@@ -1,5 +1,7 @@
 // The tag of an item in a user presentation, chosen from its tile's context menu: whether it shows, its shape,
 // its corner of the thumbnail and its colour. The menu opens only on the tiles of "My Presentations".
+// Choosing a look (a shape, a corner or a colour) shows the tag. An item without a tag is offered the look last
+// set from the menu in this run.
 #include "foundation/xml/XMLModel.h"
 #include "content/ContentVocabulary.h"
 #include "library/Markers.h"
@@ -10,6 +12,8 @@
 #include "shell/MainWindow.h"
 #include "shell/MainWindowWiring.h"
 #include "uikit/controls/DragPanel.h"
+
+#include <memory>
 
 namespace {
 // The menu's actions for each shape and each corner, in the order their choice is read.
@@ -52,11 +56,8 @@
   return TileOf(Form.Named<TPopupMenu>(QStringLiteral("pmContext"))->PopupComponent());
 }
 
-// The menu shows the tag of the tile it opened on.
-void ReflectMarker(TfVelmora& Form) {
-  TWinControl* tile = MenuTile(Form);
-  if (!tile) return;
-  const TItemMarker marker = MarkerFromText(ElementOf(tile)->GetAttribute(cv::MARKER));
+// Sets the menu's actions to a tag.
+void SetMenuMarker(TfVelmora& Form, const TItemMarker& marker) {
   Action(Form, "aContextTagItem")->SetChecked(marker.shown);
   Action(Form, "aContextSelectColor")->SetTag(int(marker.color));
   for (const auto& s : kShapeActions)
@@ -65,10 +66,20 @@
     if (c.corner == marker.corner) Action(Form, c.action)->SetChecked(true);
 }
 
-// The menu's choices become the tile's MARKER, and its shape follows.
-void UpdateMarker(TfVelmora& Form) {
+// The menu shows the tag of the tile it opened on; a tile without one is offered the last look, not shown yet.
+void ReflectMarker(TfVelmora& Form, const TItemMarker& lastLook) {
   TWinControl* tile = MenuTile(Form);
   if (!tile) return;
+  TItemMarker marker = MarkerFromText(ElementOf(tile)->GetAttribute(cv::MARKER));
+  if (!marker.shown) {
+    marker = lastLook;
+    marker.shown = false;
+  }
+  SetMenuMarker(Form, marker);
+}
+
+// The tag the menu's actions are set to.
+TItemMarker MenuMarker(TfVelmora& Form) {
   TItemMarker marker;
   marker.shown = Action(Form, "aContextTagItem")->Checked();
   marker.color = uint32_t(Action(Form, "aContextSelectColor")->Tag());
@@ -76,32 +87,50 @@
     if (Action(Form, s.action)->Checked()) marker.shape = s.shape;
   for (const auto& c : kCornerActions)
     if (Action(Form, c.action)->Checked()) marker.corner = c.corner;
-  ElementOf(tile)->SetAttribute(cv::MARKER, MarkerToText(marker));
+  return marker;
+}
+
+// The menu's choices become the tile's MARKER, and its shape follows. They are the last look from then on, also
+// when they hide the tag: shown again, it comes back as it was.
+void UpdateMarker(TfVelmora& Form, TItemMarker& lastLook) {
+  TWinControl* tile = MenuTile(Form);
+  if (!tile) return;
+  lastLook = MenuMarker(Form);
+  ElementOf(tile)->SetAttribute(cv::MARKER, MarkerToText(lastLook));
   Form.setMarkerShape(tile);
 }
 
-// The colour dialog starts with the tag's colour; a colour chosen becomes it.
-void SelectColor(TfVelmora& Form) {
+// A shape, corner or colour chosen shows the tag, also on a tile that had none.
+void ChooseLook(TfVelmora& Form, TItemMarker& lastLook) {
+  if (!MenuTile(Form)) return;
+  Action(Form, "aContextTagItem")->SetChecked(true);
+  UpdateMarker(Form, lastLook);
+}
+
+// The colour dialog starts with the colour the menu offers; a colour chosen becomes the tag's.
+void SelectColor(TfVelmora& Form, TItemMarker& lastLook) {
   auto* dialog = Form.Named<TColorDialog>(QStringLiteral("cdMain"));
   TAction* colour = Action(Form, "aContextSelectColor");
   dialog->SetColor(TColor(colour->Tag()));
   if (!dialog->Execute()) return;
   colour->SetTag(int(dialog->Color()));
-  UpdateMarker(Form);
+  ChooseLook(Form, lastLook);
 }
 } // namespace
 
 void WireMarkers(TfVelmora& Form) {
   auto* menu = Form.Named<TPopupMenu>(QStringLiteral("pmContext"));
-  menu->OnPopup = [&Form](TObject*) { ReflectMarker(Form); };
+  // The look last set from the menu, the standard one at first; the handlers share it and keep it alive.
+  auto lastLook = std::make_shared<TItemMarker>();
+  menu->OnPopup = [&Form, lastLook](TObject*) { ReflectMarker(Form, *lastLook); };
   // The tiles are cloned from the template, their menu and its guard with them.
   auto* tileTemplate = Form.Named<TControl>(QStringLiteral("spDragTemplate"));
   tileTemplate->SetPopupMenu(menu);
   tileTemplate->OnContextPopup = [&Form](TObject* sender, QPoint, bool& handled) { handled = !MayTag(Form, sender); };
   for (const auto& s : kShapeActions)
-    Action(Form, s.action)->OnExecute = [&Form](TObject*) { UpdateMarker(Form); };
+    Action(Form, s.action)->OnExecute = [&Form, lastLook](TObject*) { ChooseLook(Form, *lastLook); };
   for (const auto& c : kCornerActions)
-    Action(Form, c.action)->OnExecute = [&Form](TObject*) { UpdateMarker(Form); };
-  Action(Form, "aContextTagItem")->OnExecute = [&Form](TObject*) { UpdateMarker(Form); };
-  Action(Form, "aContextSelectColor")->OnExecute = [&Form](TObject*) { SelectColor(Form); };
+    Action(Form, c.action)->OnExecute = [&Form, lastLook](TObject*) { ChooseLook(Form, *lastLook); };
+  Action(Form, "aContextTagItem")->OnExecute = [&Form, lastLook](TObject*) { UpdateMarker(Form, *lastLook); };
+  Action(Form, "aContextSelectColor")->OnExecute = [&Form, lastLook](TObject*) { SelectColor(Form, *lastLook); };
 }
